The Variables, Security and Mesh tab screenshots can be taken of a tab whose load has failed. Readiness only asks whether loading is over, so an error text can end up in a picture that should show the service's data. The two Variables screens also report ready in the same check that reveals the password or opens the raw editor, before that state has been seen to hold. These screens should count as ready only once their data has loaded without a problem and, for Variables, the intended state is in place. Otherwise a broken picture passes for a good one.

Each of these screens supplies a condition that tells the screenshot tool when to grab. The tool's contract is that a screen which does not load within the cap makes the run fail, rather than being grabbed half-built. That only works if the condition is false whenever the picture would be wrong, and here it is too generous in two ways.

The first is failure. The Security condition is just `!isLoading()`, and the Mesh conditions are just `current().loaded`. Both tabs also carry an optional `problem`, which no condition reads. A load that ends with an error has still ended, so `isLoading()` is probably false by then while `problem()` holds the text. The Variables conditions have the same gap, because they look at `state().loaded` and ignore `state().problem`. I still have to check whether `loaded` becomes true after a failed load in the Variables and Mesh tabs, but asking for both facts is correct either way.

The second is that the Variables conditions also do work. When `DB_PASSWORD` is not yet in `revealed`, the condition calls `toggleReveal` and then returns `state().loaded`, which is true, in the same call. The raw screen does likewise with `setMode` and `setRawText`. The answer therefore describes the state before the action, and nobody confirms that the action took effect. If the key never entered `revealed`, the condition would still say yes and the picture would show a masked value.

Take a Security tab with `isLoading()` false and `problem()` set to some error text. Today the condition gives true and the error is grabbed; with the new condition it gives false and the wait goes on. Take a Variables tab with `loaded` true, no problem and an empty `revealed`. Today the first call reveals the key and returns true. With the new condition the first call reveals the key and returns false, and the second call finds the key in `revealed` and returns true. The final picture is the same, except that it is now taken of a state that has been checked.

I put the load test into three small functions, `variablesLoaded`, `securityLoaded` and `meshLoaded`, each taking a `TabView*`. They have the shape that a readiness condition already has, so the Security and Mesh screens can pass them directly, just as they pass `security` and `mesh`. The two Variables screens call `variablesLoaded` first and then deal with their own state. A single check shared by all tabs would be shorter, but `TabView` has no notion of loading or of a problem, and adding one would change the tabs themselves for the sake of the tool.

I also considered keeping the action and the answer in one call by testing `revealed` again straight after `toggleReveal`. That would confirm the state, but the grab could still follow immediately after the change. Returning false once costs one more check and lets the tool come round again before it grabs. This is safe because the condition is asked repeatedly until it holds. The raw screen cannot append its `REGION=eu-west` line twice, since the second call sees a mode other than `simple` and returns before touching the text.

A failure need not be final. The Mesh tab reloads every 15 seconds while it is shown, and the default cap is 120 seconds, so a passing error there can clear and the screen can still be grabbed. The Variables and Security tabs probably do not retry by themselves, so a failed load there runs to the cap and fails the tool. That is slower than today's answer, but it is the documented outcome for a screen that does not load, and a missing picture is noticed sooner than a wrong one.

A test should render all five screens against the sample workspace and see that each still becomes ready. It should also make the Security request fail and expect the wait to report that the screen did not load, with a short cap so that the test stays quick. For the Variables screens it is worth checking that `revealed` contains `DB_PASSWORD`, or that the mode is `raw`, at the moment the condition first returns true.

@@ -71,34 +71,57 @@
 TabView* security(const TabContext& c, Session* s, QWidget* p) { return new SecurityTab(c, s, p); }
 TabView* mesh(const TabContext& c, Session* s, QWidget* p) { return new MeshTab(c, s, p); }
 
+// Whether a tab shows its service's data. A load that ended with a problem
+// does not count: the wait then goes on, and a screen that never loads fails
+// at the cap instead of being grabbed with its error text.
+bool variablesLoaded(TabView* t)
+{
+    const VariablesTab::State& s = static_cast<VariablesTab*>(t)->state();
+    return s.loaded && !s.problem;
+}
+bool securityLoaded(TabView* t)
+{
+    auto* s = static_cast<SecurityTab*>(t);
+    return !s->isLoading() && !s->problem();
+}
+bool meshLoaded(TabView* t)
+{
+    const MeshTab::State& s = static_cast<MeshTab*>(t)->current();
+    return s.loaded && !s.problem;
+}
+
 ShotRegistrar vars("variables-tab", {640, 520}, [](ShotEnv& env) {
     return make(env, QStringLiteral("api"), variables, [](TabView* t) {
         auto* v = static_cast<VariablesTab*>(t);
-        if (v->state().loaded && !v->state().revealed.contains(QStringLiteral("DB_PASSWORD")))
-            v->toggleReveal(QStringLiteral("DB_PASSWORD"));
-        return v->state().loaded;
+        const QString key = QStringLiteral("DB_PASSWORD");
+        if (!variablesLoaded(t))
+            return false;
+        if (v->state().revealed.contains(key))
+            return true;
+        v->toggleReveal(key); // the next call sees whether it is revealed
+        return false;
     });
 });
 ShotRegistrar varsRaw("variables-raw", {640, 520}, [](ShotEnv& env) {
     return make(env, QStringLiteral("api"), variables, [](TabView* t) {
         auto* v = static_cast<VariablesTab*>(t);
-        if (v->state().loaded && v->state().mode == QLatin1String("simple")) {
-            v->setMode(QStringLiteral("raw"));
-            v->setRawText(v->state().rawText + QStringLiteral("\nREGION=eu-west"));
-        }
-        return v->state().loaded;
+        if (!variablesLoaded(t))
+            return false;
+        if (v->state().mode != QLatin1String("simple"))
+            return true;
+        v->setMode(QStringLiteral("raw")); // the next call sees the raw editor
+        v->setRawText(v->state().rawText + QStringLiteral("\nREGION=eu-west"));
+        return false;
     });
 });
 ShotRegistrar sec("security-tab", {640, 1500}, [](ShotEnv& env) {
-    return make(env, QStringLiteral("api"), security,
-                [](TabView* t) { return !static_cast<SecurityTab*>(t)->isLoading(); });
+    return make(env, QStringLiteral("api"), security, securityLoaded);
 });
 ShotRegistrar meshOn("mesh-tab-on", {640, 1000}, [](ShotEnv& env) {
-    return make(env, QStringLiteral("storefront"), mesh,
-                [](TabView* t) { return static_cast<MeshTab*>(t)->current().loaded; });
+    return make(env, QStringLiteral("storefront"), mesh, meshLoaded);
 });
 ShotRegistrar meshOff("mesh-tab-off", {640, 640}, [](ShotEnv& env) {
-    return make(env, QStringLiteral("api"), mesh, [](TabView* t) { return static_cast<MeshTab*>(t)->current().loaded; });
+    return make(env, QStringLiteral("api"), mesh, meshLoaded);
 });
 
 } // namespace
